The tests for windows whose pages cannot be had miss two kinds of fault. In the size table, the test selects the old window again before it reads the error code, so a refused open that leaves another window current, or none, still passes. The sizes that do open under the limit are not checked for a stray error box, and with no current window the expected message could be left from an earlier run. Make the tests observe what a refused open itself leaves behind, and confirm that windows fitting the limit open without a new box.

The loop over `sizes` selects `current`, calls `get_error_code()` to discard any old code, tries to open a window, and then calls `set_current_window(current)` before it looks at anything. That second selection is right for a size that opens, because the new window has become the current one. For a refused size it is harmful. The test is meant to show that the window that was current gets `GRAPHICS_ERROR_PAGE_MEMORY` and that the program can carry on with it, but the test repairs the current window itself before asking.

Take the 101 x 100 entry under the limit of `page_bytes(100, 100)`, which is 160000 bytes, while the four pages need 161600. Suppose `open_window` recorded the code on the old window, returned -1, and left no window current. Under the present lines, `set_current_window(current)` restores the selection, the code reads as expected, the box matches, and the fault passes. Without that call on the refused path, `get_error_code()` asks whatever window the library left current, and the check can fail as it should.

So I move the reselection into the `size.opens` branch, where it is needed to ask the old window for its code before the new one is closed. On the refused path the code is read directly. An error code alone says little about which window answered, so I also want a mark on the old window. A pixel of colour 14 at (19, 19), the last pixel of the 20 x 20 window, does that: after each refusal `get_pixel(19, 19)` must still give 14, which shows both that the old window is current and that its page is intact. The file already relies on colour 14 reading back as 14 for the larger window.

A function that returns the current window's number would be more direct, but the pixel needs only calls that this file already makes, and it checks the page as well. Reading the code before the pixel keeps the code check tied to the open itself. The discarding `get_error_code()` at the top of each round stays: the 1 x 1 entry expects `GRAPHICS_ERROR_NONE` right after a refused 4000 x 4000, so reading a code evidently clears it.

The second gap is the error box. `memory_last_error_box()` gives the text of the last box and stays as it was until another is shown. The 100 x 100 and 1 x 1 entries do not look at it, so a box shown for a window that opens goes unnoticed. I take the text before each open and require the same text after a successful one. For 1 x 1 that text is the 4000 x 4000 message both before and after; a box naming 1 x 1 would now fail. The comparison cannot detect a box that repeats the previous text exactly, but successive table entries differ in size, so a page-memory box for the wrong entry would differ too.

The test without a current window has the same trouble with old text. If it is repeated in one process, the 64 x 48 message from the previous run is still there, and the check passes even if no box is shown. Refusing 11 x 10 first settles this: its pages need 1760 bytes against a limit of 1600, and once its message is confirmed, the 64 x 48 message must be new. The 10 x 10 window that then opens must leave that message alone and start with `GRAPHICS_ERROR_NONE`, since its record is new and its error code starts at 0.

The message is now needed for several sizes, so I build it in one small helper beside `page_bytes`. The 64 x 48 check keeps its literal text, so the exact wording is still pinned independently of the helper. Because the file now names `std::string` itself, it should include `<string>` rather than depend on another header for it.

Only the tests change, and each existing check remains, with the sizes and the limits as they are. The one assumption to confirm is that a refused `open_window` leaves the selection untouched. The file's statement that the current window gets the code and the library goes on points that way, and if it turned out false, that would be the very fault these tests should reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "backends/memory/memory_backend.h"
 #include "graphics.h"
@@ -14,6 +15,12 @@
 
 constexpr std::size_t page_bytes(int width, int height) {
     return std::size_t{4} * 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// What the error box says when the pages of a width x height window are refused.
+std::string pages_box(int width, int height) {
+    return "Not enough memory for the pages of a " + std::to_string(width) + " x " +
+           std::to_string(height) + " window.";
 }
 
 class PagesNotHad : public ::testing::Test {
@@ -27,6 +34,8 @@
 TEST_F(PagesNotHad, OpenFailsWithTheBoxAndTheCodeOnTheCurrentWindow) {
     const int current = open_window(20, 20, "current", 0, 0, false, false);
     ASSERT_GE(current, 0);
+    // A mark to know this window by: a new window's pages are black.
+    put_pixel(19, 19, 14);
     set_page_memory_limit(page_bytes(100, 100));
     const struct {
         int width, height;
@@ -37,19 +46,23 @@
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         set_current_window(current);
         get_error_code();
+        const std::string box_before = memory_last_error_box();
         const int window = open_window(size.width, size.height, "pages", 0, 0, false, false);
-        set_current_window(current);
         if (size.opens) {
             EXPECT_GE(window, 0);
+            EXPECT_EQ(memory_last_error_box(), box_before);
+            // The new window is the current one now; the old one has no code either.
+            set_current_window(current);
             EXPECT_EQ(get_error_code(), GRAPHICS_ERROR_NONE);
             if (window >= 0) close_window(window);
             continue;
         }
         EXPECT_EQ(window, -1);
+        // No window is selected here: the refused open must have left the old
+        // one current, with its page as it was.
         EXPECT_EQ(get_error_code(), GRAPHICS_ERROR_PAGE_MEMORY);
-        EXPECT_EQ(memory_last_error_box(),
-                  "Not enough memory for the pages of a " + std::to_string(size.width) + " x " +
-                      std::to_string(size.height) + " window.");
+        EXPECT_EQ(get_pixel(19, 19), 14);
+        EXPECT_EQ(memory_last_error_box(), pages_box(size.width, size.height));
     }
     EXPECT_STREQ(get_error_message(GRAPHICS_ERROR_PAGE_MEMORY),
                  "Not enough memory for the window's pages");
@@ -63,10 +76,15 @@
 
 TEST_F(PagesNotHad, WithNoCurrentWindowOnlyTheBoxTells) {
     set_page_memory_limit(page_bytes(10, 10));
+    // Two sizes, so that the second box cannot be one left by an earlier run.
+    EXPECT_EQ(open_window(11, 10, "pages", 0, 0, false, false), -1);
+    EXPECT_EQ(memory_last_error_box(), pages_box(11, 10));
     EXPECT_EQ(open_window(64, 48, "pages", 0, 0, false, false), -1);
     EXPECT_EQ(memory_last_error_box(), "Not enough memory for the pages of a 64 x 48 window.");
-    // The next window that fits opens.
+    // The next window that fits opens, with no new box and no code of its own.
     EXPECT_GE(open_window(10, 10, "pages", 0, 0, false, false), 0);
+    EXPECT_EQ(memory_last_error_box(), pages_box(64, 48));
+    EXPECT_EQ(get_error_code(), GRAPHICS_ERROR_NONE);
 }
 
 }  // namespace
